The code for the native edit window works out again and again whether the owner has a paint manager and whether that manager is layered. Setup, detaching, the final message, text changes and the Tab key each spell the test out in a slightly different form, and the "textchanged" and "return" notifications repeat the manager lookup as well. A condition that must agree in all these places is easy to get wrong in one of them. Please have each of these two checks stated once and used throughout, with notifications, focus movement and window bookkeeping behaving as they do now.

CEditWnd reaches the paint manager only through its owner, and both links can be null. The present code handles that correctly, but it repeats the handling wherever it is needed. Init computes `manager && manager->IsLayered()` into a flag. Detach tests the same pair together with `hwnd_`, OnFinalMessage tests it before RemoveNativeWindow, and OnEditChanged tests it before Invalidate. The Tab branch calls `owner_->GetManager()` three times to reach the same answer.

This matters because the condition is a shared rule and not a local detail. The manager keeps a record of native windows so that it can print them into a layered window, so the test that decides on removal in Detach and OnFinalMessage has to match the test that Init uses for layered mode. With five separate spellings, a later change to what counts as layered could reach some of them and miss others. A stale window handle could then probably stay registered with the manager.

I put the rule into a file-local function, LayeredManager, which takes the owner and returns its manager if that manager is layered, and null otherwise. Returning the pointer instead of a bool suits the callers, because Detach, OnFinalMessage and the Tab branch all go on to call the manager. Init only needs the yes or no answer, since it already holds the manager for other uses, so it compares the result with null and keeps its `layered` flag. A private member function would also work, but it would need a declaration in the class header, and neither helper needs anything private from CEditWnd or CEditUI.

The second repetition is the notification. OnEditChanged and the Return branch both check for a manager and then call SendNotify with the owner as sender. A small function, Announce, does this for a given owner and type. Its pointer parameter also replaces the local variable `owner` in OnEditChanged. That variable exists because a handler may detach the window and null `owner_` during the call, and a parameter passed by value is just as independent of the member. I keep the reason in the comment on Announce, so that nobody later turns the parameter into a reference to the member.

Both functions accept a null owner, because the callers differ on that point. Detach and OnFinalMessage have already checked `owner_`, whereas the key handling can run after the link is cut. For Return with `owner_` null, the present condition fails at its first operand, nothing is sent and the result is 0. Under the new code Announce finds no manager, sends nothing, and the branch still returns 0. For Tab with a manager that is not layered, the present test fails at IsLayered. LayeredManager returns null there, so SetNextTabControl is not called and the key is still consumed.

The order of events in OnEditChanged needs the most care. Suppose the manager is layered and a "textchanged" handler deletes the edit. Today `owner_` is null after SendNotify, so the final condition stops before Invalidate. In the new code LayeredManager receives that same null `owner_`, returns null, and Invalidate is skipped too. If the handler leaves the edit alone, LayeredManager returns the manager and the owner is invalidated once, as now. The member must therefore be read after Announce returns, and the layered test must not move above the notification.

There is one subtle difference. The present code fetches the manager before the notification and asks it IsLayered afterwards, while the new code fetches it from the surviving owner afterwards. The two can differ only if a handler gives the edit another manager while the edit is being typed in. In that case the manager the edit now belongs to is the right one to ask, and I do not expect any handler to do this. In the ordinary case both reads give the same pointer.

Tests should pin the behaviour, not the helpers. With a layered manager, typing should send one "textchanged" with the edit as sender, Tab should move the focus, and closing or detaching should leave no native window registered. With a plain manager, Tab should be consumed without moving the focus. A handler that deletes the edit during "textchanged" is the most valuable case, because it exercises the null owner straight after the notification.

@@ -32,6 +32,19 @@
 constexpr os::DWORD kChildStyle = os::WS_CHILD | os::ES_AUTOHSCROLL;
 // Style over a layered paint window: a visible popup rather than a child.
 constexpr os::DWORD kLayeredStyle = os::WS_POPUP | os::WS_VISIBLE | os::ES_AUTOHSCROLL;
+
+// The owner's paint manager when it is layered; null for a plain manager, no manager or no owner.
+CPaintManagerUI* LayeredManager(const CEditUI* owner) {
+  CPaintManagerUI* manager = owner ? owner->GetManager() : nullptr;
+  return manager && manager->IsLayered() ? manager : nullptr;
+}
+
+// Sends a notification with the owner as its sender; does nothing without an owner or a manager.
+// The pointer is taken by value, since a handler may detach the window and null its owner_.
+void Announce(CEditUI* owner, const wchar_t* type) {
+  CPaintManagerUI* manager = owner ? owner->GetManager() : nullptr;
+  if (manager) manager->SendNotify(owner, type);
+}
 
 }  // namespace
 
@@ -70,7 +83,7 @@
   CPaintManagerUI* manager = owner->GetManager();
   os::RECT rc = CalPos();
   os::DWORD style = kChildStyle;
-  const bool layered = manager && manager->IsLayered();
+  const bool layered = LayeredManager(owner) != nullptr;
   if (layered) {
     // A layered window cannot show a child window: the edit becomes a
     // popup over it, in screen coordinates.
@@ -129,8 +142,8 @@
 // reached through the owner.
 void CEditWnd::Detach() {
   if (!owner_) return;
-  CPaintManagerUI* manager = owner_->GetManager();
-  if (manager && manager->IsLayered() && hwnd_) manager->RemoveNativeWindow(hwnd_);
+  CPaintManagerUI* manager = LayeredManager(owner_);
+  if (manager && hwnd_) manager->RemoveNativeWindow(hwnd_);
   owner_ = nullptr;
   if (!hwnd_) return;
   // Closed later rather than destroyed here: the owner may be going away
@@ -155,8 +168,7 @@
 void CEditWnd::OnFinalMessage(os::HWND hwnd) {
   if (owner_) {
     owner_->Invalidate();
-    CPaintManagerUI* manager = owner_->GetManager();
-    if (manager && manager->IsLayered()) manager->RemoveNativeWindow(hwnd);
+    if (CPaintManagerUI* manager = LayeredManager(owner_)) manager->RemoveNativeWindow(hwnd);
     owner_->native_ = nullptr;
     owner_ = nullptr;
   }
@@ -171,12 +183,10 @@
   std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
   os::GetWindowTextW(hwnd_, buffer.data(), length + 1);
   owner_->text_ = buffer.data();
-  // A local copy of the owner, since the notify handler may detach this window and null owner_.
-  CEditUI* owner = owner_;
-  CPaintManagerUI* manager = owner->GetManager();
-  if (manager) manager->SendNotify(owner, L"textchanged");
-  // A handler may have deleted the edit, which detaches this window.
-  if (owner_ && manager && manager->IsLayered()) owner_->Invalidate();
+  Announce(owner_, L"textchanged");
+  // A handler may have deleted the edit, which detaches this window: owner_ is read again here,
+  // and LayeredManager answers null when it is gone.
+  if (LayeredManager(owner_)) owner_->Invalidate();
 }
 
 // Safe to call repeatedly; also forgets where the translucent brush came from.
@@ -229,13 +239,11 @@
       // Return and Tab are consumed (0) and never reach the built-in edit; Tab moves focus only in
       // layered mode.
       if (wParam == static_cast<os::WPARAM>(os::VK_RETURN)) {
-        if (owner_ && owner_->GetManager()) owner_->GetManager()->SendNotify(owner_, L"return");
+        Announce(owner_, L"return");
         return 0;
       }
       if (wParam == static_cast<os::WPARAM>(os::VK_TAB)) {
-        if (owner_ && owner_->GetManager() && owner_->GetManager()->IsLayered()) {
-          owner_->GetManager()->SetNextTabControl();
-        }
+        if (CPaintManagerUI* manager = LayeredManager(owner_)) manager->SetNextTabControl();
         return 0;
       }
       break;
